A pre-update backup folder can pass as a complete backup when it is not one. If a run is killed while deleting a folder, what remains can still look finished. The next run then keeps it and may prune a good backup in its place. An unfinished folder that could not be deleted also takes up one of the places set by keep. Only folders that really hold a finished backup should count, even after a kill or a power cut. Once the new backup is complete, failing to list the older ones should be logged as an error, not fail the step.

The state of a backup folder lives entirely in two files. is_complete answers true when manifest.json is there and INCOMPLETE is not. That rule works for a folder that is being built, because the marker is written before the manifest and goes away only after the last RESTORE VERIFYONLY. It does not work for a folder that is being taken apart, and nothing in remove_backup_folder takes care of that.

remove_backup_folder hands the whole path to std::filesystem::remove_all, which deletes the entries in whatever order the directory yields them. Take a complete folder with 1.bak, 2.bak and manifest.json. If the process is killed after 1.bak is gone, 2.bak and manifest.json remain and there is no marker. is_complete returns true for that folder, so the next run treats it as a backup although half of it is missing.

The unfinished case is worse. A folder left by a failed backup holds INCOMPLETE, manifest.json and perhaps a truncated 1.bak. If remove_all happens to delete INCOMPLETE first and then stops, through a kill or through an error on the next entry, the remains satisfy both tests. A folder that never passed verification has become a complete backup.

Pruning has a related fault. It calls backup_folders again, drops the new name and counts everything else against keep without asking is_complete. Suppose keep is 2, an older complete folder is 20240101T000000Z, and an unfinished one is 20240201T000000Z whose removal at the start failed and was only logged. After the new backup, older holds the February folder at index 0 and the January folder at index 1, and kept_besides is 1. The February folder stays and the January one is deleted, so the new backup is the only usable one left.

The fix for removal follows from the rule itself: a folder without a manifest is never complete, whatever else it holds. So the manifest has to go first, as a separate step that is durable before anything else is touched. remove_file_durably from platform/files.h is declared to do just that: it removes a file whether or not it exists and syncs the folder. After that call the order in which remove_all works no longer matters.

I also consider writing INCOMPLETE back into a complete folder before deleting it. That needs a new file on a file system that may have just been filled by a backup, and remove_all could still delete the marker before the manifest. Taking the manifest away needs no room and leaves no such order to worry about. The cost is that a folder whose removal fails halfway no longer says which database each number stands for, which is acceptable for something already chosen for deletion.

remove_file_durably throws on failure, while a failed removal must not stop the backup. I therefore catch std::exception around that call, log it with the same error prefix as a failing remove_all, and return without deleting anything else. If the manifest is gone but the rest cannot be deleted, the folder is unfinished from then on, and the next run tries it again while clearing leftovers.

For the counting, I want the listing to sort the folders by state, so that no caller can forget to ask. backup_folders returns a small struct with a complete and an unfinished list, each oldest first. Clearing uses only the second list and pruning only the first. In the example above the complete list without the new name holds just the January folder, at index 0. With kept_besides at 1 it stays, and two real backups remain. Pruning then ignores the February folder, because this run has already tried to remove it and has logged why that failed.

The other end of a folder's life deserves the same care. Today the marker is unlinked after verification and then the folder is synced, which makes the names durable but says nothing about the content of the .bak files. The database server probably flushes them itself, but this program should not declare a folder complete on that assumption. Calling sync_tree on the folder before the unlink puts the data on disk before the marker can disappear. If sync_tree throws, the marker is still there and the step fails as it does for any earlier trouble.

Pruning also runs inside the part that may fail the step. If the root cannot be listed at that point, backup_folders throws and the caller gets a StepFailure, although the new backup is verified and its marker is gone. The header promises a throw for failures before the backup is verified, so this is the wrong outcome. I catch the listing failure in pruning, log it as an error line, remove nothing and still return the backup. A listing failure during the initial clearing keeps throwing, because no backup exists yet at that point.

I give each of these transitions its own function: clearing leftovers, starting a folder, filling it, finishing it and pruning. back_up then reads as the fixed order its file comment describes, and the point after which a pruning problem may no longer fail the step is a visible call. The statements, their order, the file names and the failure texts for BACKUP DATABASE and RESTORE VERIFYONLY stay as they are, and so do the marker and manifest formats.

I leave the size measurement where it is, after the marker is gone. Moving it earlier looks tempting, since tree_room might throw, but some file systems give a directory a length that depends on its entries. The reported number could then include the marker's name. The rule that a keep of 0 or less acts as 1 stays as well, and so does removing the surplus from the newest to the oldest.

One alternative is to have is_complete parse the manifest and look for every numbered file. That would also recognise remains left by an earlier kill. However, it would make deletion of a whole folder depend on parsing a file, and a folder with a manifest damaged in some other way would be thrown away at the start of the next run. I prefer to prevent the ambiguous state and leave the test simple, accepting that remains which already look complete are not recognised.

A test should set up an unfinished folder whose removal fails, run with keep at 2, and check that the older complete backup survives. That probably needs something root cannot delete, such as a mount point inside the folder. The same setup with a complete surplus folder should show that its manifest.json is gone afterwards and that the error line is logged. Ordinary pruning with only complete folders should give the same remaining set as today. Callers of back_up_tenant_databases need no change, because its signature and the returned fields are untouched.

@@ -3,8 +3,10 @@
  * removes the oldest ones. back_up runs in a fixed order: clear leftovers, query names and data
  * size, check the room, create the folder with marker and manifest, back up and verify, drop the
  * marker, prune. The files on disk are the memory between runs: the next run reads from marker and
- * manifest whether a folder was finished. Each failure of back_up that is a std::exception leaves
- * as a StepFailure with the common prefix.
+ * manifest whether a folder was finished. A removal therefore takes the manifest away first, so that
+ * what it leaves when it is cut off never passes for a backup. Each failure of back_up that is a
+ * std::exception leaves as a StepFailure with the common prefix; a failure to list or remove the
+ * older backups once the new one is complete is only logged.
  */
 #include "database/pre_update_backup.h"
 
@@ -75,29 +77,38 @@
     return true;
 }
 
-// Both tests are needed: a run killed right after creating the folder leaves neither file, and one
-// killed during the backups leaves both.
+// Whether a folder counts as a backup. Both tests are needed: a run killed right after creating the
+// folder leaves neither file, one killed during the backups leaves both, and a removal that was cut
+// off leaves no manifest, with or without the marker.
 bool is_complete(const std::string& folder) {
     return path_exists(folder + "/" + MANIFEST) && !path_exists(folder + "/" + INCOMPLETE);
 }
 
-// The names of the backup folders below `root`, oldest first; anything else there
-// (an operator's own files, a link) is left alone.
-std::vector<std::string> backup_folders(const std::string& root) {
-    std::vector<std::string> names;
+// The names of the backup folders, split by is_complete, each list oldest first. Kept apart so that
+// an unfinished folder is never counted where complete backups are meant.
+struct BackupFolders {
+    std::vector<std::string> complete;
+    std::vector<std::string> unfinished;
+};
+
+// The backup folders below `root`; anything else there (an operator's own files, a link) is left
+// alone.
+BackupFolders backup_folders(const std::string& root) {
+    BackupFolders folders;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The type of the entry itself counts, not that of a link's target, so a link with a
         // matching name never reaches the removal.
         if (is_backup_name(name) && it->symlink_status(ec).type() == std::filesystem::file_type::directory)
-            names.push_back(name);
+            (is_complete(root + "/" + name) ? folders.complete : folders.unfinished).push_back(name);
     }
     // A listing that cannot be opened or breaks off ends the loop with ec set; the partial list is
     // dropped, not returned.
     if (ec) throw std::runtime_error("cannot list " + root + ": " + ec.message());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(folders.complete.begin(), folders.complete.end());
+    std::sort(folders.unfinished.begin(), folders.unfinished.end());
+    return folders;
 }
 
 // A folder the database server writes into: its user owns it, nobody else enters.
@@ -115,6 +126,15 @@
 
 // A failed removal is logged as an error line but does not throw, so the backup goes on.
 void remove_backup_folder(RunLog& log, const std::string& path) {
+    // remove_all deletes in no fixed order: cut off halfway, it could leave a manifest without a
+    // marker, which is what a complete backup looks like. With the manifest durably gone first, the
+    // folder counts as unfinished whatever is left of it, and the next run removes the rest.
+    try {
+        remove_file_durably(path + "/" + MANIFEST);
+    } catch (const std::exception& e) {
+        log_message(log, "ERROR: cannot remove a pre-update backup: ", path + ": " + e.what(), "error");
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (ec)
@@ -151,18 +171,80 @@
     return manifest.dump(4, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Removes what a killed or failed run left: its input file, its unfinished folder. A folder that
+// cannot be removed stays unfinished, so the next run tries it again.
+void clear_leftovers(RunLog& log, const StatementFolder& statements) {
+    remove_statement_files(statements);
+    const BackupFolders folders = backup_folders(statements.host);
+    for (const std::string& name : folders.unfinished) remove_backup_folder(log, statements.host + "/" + name);
+}
+
+// Creates the folder of a new backup. It counts as unfinished from its first moment: at first
+// because it has no manifest, then because of the marker.
+void start_backup_folder(const std::string& root, const std::string& folder,
+                         const std::vector<std::string>& databases) {
+    make_server_folder(folder, false);
+    // The marker comes before the manifest and the first .bak file: from the manifest on, it alone
+    // tells an unfinished folder from a complete one.
+    write_file_atomic(folder + "/" + INCOMPLETE, "", 0644);
+    sync_folder(root);
+    write_file_atomic(folder + "/" + MANIFEST, manifest_text(databases), 0644);
+}
+
+// Backs up every database into its file in the backup folder `name` and verifies that file. The
+// first statement that fails throws. The marker then stays, and the next run removes the whole
+// folder.
+void fill_backup_folder(const QueryRunner& run_query, const std::string& name,
+                        const std::vector<std::string>& databases) {
+    for (size_t i = 0; i < databases.size(); ++i) {
+        // Files are numbered, not named after databases, so a name with unusual characters never
+        // becomes part of a path; the manifest leads back to it.
+        const std::string file_name = std::to_string(i + 1) + ".bak";
+        const std::string file = std::string(CONTAINER_FOLDER) + "/" + name + "/" + file_name;
+        const std::string what = "database '" + databases[i] + "' (" + file_name + ")";
+        checked_query(run_query, backup_statement(databases[i], file), what + ", BACKUP DATABASE");
+        checked_query(run_query, verify_statement(file), what + ", RESTORE VERIFYONLY");
+    }
+}
+
+// Called only when every database is backed up and verified; removing the marker is what makes the
+// folder count as complete. The files' content is made durable before that, so that a power cut
+// cannot leave a folder without the marker whose files never reached the disk.
+void finish_backup_folder(const std::string& folder) {
+    sync_tree(folder);
+    if (::unlink((folder + "/" + INCOMPLETE).c_str()) != 0) throw os_error("cannot mark complete", folder);
+    sync_folder(folder);
+}
+
+// Removes the oldest complete backups beyond the number kept. `newest`, the one just verified,
+// counts first, whatever the clock did since the last one. Unfinished folders take no place:
+// clear_leftovers has already tried to remove them. Does not throw when the folders cannot be
+// listed, since the new backup is good either way; the older ones then all stay.
+void prune_backups(RunLog& log, const std::string& root, const std::string& newest, std::int64_t keep) {
+    std::vector<std::string> older;
+    try {
+        older = backup_folders(root).complete;
+    } catch (const std::exception& e) {
+        log_message(log, "ERROR: cannot remove the older pre-update backups: ", e, "error");
+        return;
+    }
+    older.erase(std::remove(older.begin(), older.end(), newest), older.end());
+    std::reverse(older.begin(), older.end());
+    // The new backup takes one of the kept places. With keep 2 and three older backups, newest
+    // first, index 0 stays and 1 and 2 go; a keep of 0 or less acts as 1.
+    const size_t kept_besides = static_cast<size_t>(std::max<std::int64_t>(keep, 1) - 1);
+    for (size_t i = kept_besides; i < older.size(); ++i) remove_backup_folder(log, root + "/" + older[i]);
+}
+
 PreUpdateBackup back_up(RunLog& log, const SqlcmdExec& exec, const PreUpdateBackupRequest& request) {
     if (request.backup_folder.empty() || request.backup_folder[0] != '/')
         fail("the database's backup folder (containers.mssql.volumes.backup.path) is not an absolute path");
     const std::string root = request.backup_folder + "/" + SUBFOLDER;
     make_server_folder(root, true);
 
-    // What a killed or failed backup left: its input file, its incomplete folder.
     const StatementFolder statements{root, CONTAINER_FOLDER, ".backup-"};
-    remove_statement_files(statements);
-    // Runs before the room is measured, so the space held by incomplete folders counts as free.
-    for (const std::string& name : backup_folders(root))
-        if (!is_complete(root + "/" + name)) remove_backup_folder(log, root + "/" + name);
+    // Runs before the room is measured, so the space held by unfinished folders counts as free.
+    clear_leftovers(log, statements);
 
     const QueryRunner run_query = statement_file_runner(statements, exec, request.query_timeout_seconds);
     PreUpdateBackup backup;
@@ -185,43 +267,16 @@
     log_message(log, "pre-update backup: ",
                 std::to_string(backup.databases.size()) + " tenant databases, " + std::to_string(data) +
                     " bytes of data files, into " + folder);
-    make_server_folder(folder, false);
-    // The marker comes before the manifest and the first .bak file: from the manifest on, it alone
-    // tells an unfinished folder from a complete one.
-    write_file_atomic(folder + "/" + INCOMPLETE, "", 0644);
-    sync_folder(root);
-    write_file_atomic(folder + "/" + MANIFEST, manifest_text(backup.databases), 0644);
-
-    for (size_t i = 0; i < backup.databases.size(); ++i) {
-        // Files are numbered, not named after databases, so a name with unusual characters never
-        // becomes part of a path; the manifest leads back to it.
-        const std::string file_name = std::to_string(i + 1) + ".bak";
-        const std::string file = std::string(CONTAINER_FOLDER) + "/" + name + "/" + file_name;
-        const std::string what = "database '" + backup.databases[i] + "' (" + file_name + ")";
-        // The first statement that fails throws. The marker then stays, and the next run removes
-        // the whole folder.
-        checked_query(run_query, backup_statement(backup.databases[i], file), what + ", BACKUP DATABASE");
-        checked_query(run_query, verify_statement(file), what + ", RESTORE VERIFYONLY");
-    }
-
-    // Reached only when every database is backed up and verified; removing the marker is what
-    // makes the folder count as complete.
-    if (::unlink((folder + "/" + INCOMPLETE).c_str()) != 0) throw os_error("cannot mark complete", folder);
-    sync_folder(folder);
+    start_backup_folder(root, folder, backup.databases);
+    fill_backup_folder(run_query, name, backup.databases);
+    finish_backup_folder(folder);
     backup.folder = folder;
     backup.bytes = tree_room(folder, 1).bytes;
     backup.time = request.now;
     log_message(log, "pre-update backup verified: ", folder + " (" + std::to_string(backup.bytes) + " bytes)");
 
-    // Only now that the new one is verified: the oldest beyond the number kept. The
-    // new one counts first, whatever the clock did since the last one.
-    std::vector<std::string> older = backup_folders(root);
-    older.erase(std::remove(older.begin(), older.end(), name), older.end());
-    std::reverse(older.begin(), older.end());
-    // The new backup takes one of the kept places. With keep 2 and three older folders, newest
-    // first, index 0 stays and 1 and 2 go; a keep of 0 or less acts as 1.
-    const size_t kept_besides = static_cast<size_t>(std::max<std::int64_t>(request.keep, 1) - 1);
-    for (size_t i = kept_besides; i < older.size(); ++i) remove_backup_folder(log, root + "/" + older[i]);
+    // Only now that the new one is verified and complete.
+    prune_backups(log, root, name, request.keep);
     return backup;
 }
 
